The channel benchmark handles failures badly. If the temporary folder or the console buffers cannot be set up, it dies on an uncaught exception and can leave its own folder behind. A mistyped option is ignored, and a filter that matches nothing still ends with exit code 0. A missing channel in the eight-channel benchmark is a null dereference.

Set-up failures and unknown options should give a readable message on stderr and a non-zero exit code. An empty filter match should also exit non-zero, and a missing channel should show as a benchmark error. Scripts can then trust the exit code in these cases.

Today main assumes that every preparation step succeeds. `temp_directory_path()`, `create_directories` and the final `remove_all` are called in their throwing forms, and nothing catches what they throw. The inner block that builds the `RegistryStore`, the `TConfig` and the `TKanaele` set has no handler either. Any exception there ends in `std::terminate`, so `FinalizeSynchronize`, `benchmark::Shutdown` and `remove_all` are never reached, and the `kanal_bench.<pid>` folder stays in the temporary directory.

These exceptions are part of the documented behaviour of the classes used. `SetChannels` raises `ERegistryException` when its key cannot be opened. The `TKanaele` constructor raises `EKonsolenpuffer` when a console buffer cannot be opened, and that exception carries its own exit code. The operator has supposedly been told by then, but this process defaults to the offscreen platform, where nobody sees a window. I therefore print a line to stderr for that case and return `ExitCode()`, while other standard exceptions print `what()` and return `EXIT_FAILURE`.

I turn the existing inner block into a `try` block instead of wrapping the whole of main. The objects in it are then destroyed before the handlers run, and control continues into the same closing steps as after a good run, so the folder is removed in both cases. A scope guard for the folder would also work, but it adds a class for something that the existing order already provides. The `try` covers the GUI thread only. An exception inside the `runner` thread would still terminate, and I leave that alone because a benchmark body that throws is a defect to debug and not a set-up failure.

For the file system calls I use the `std::error_code` overloads, because each failure deserves its own wording. Take `TMPDIR=/missing`: now `temp_directory_path()` throws and the process aborts. Afterwards the program prints "kanal_bench: no folder for temporary files: " followed by the system's text, and exits with `EXIT_FAILURE`. The check must come directly after the call, since the overload returns an empty path on error and `home` would otherwise be relative to the working directory. A failing `remove_all` at the end only prints a message, because the measurements are already complete and valid by then.

Arguments need care with order. `QApplication` takes its own options out of `argc` and `argv` first, then `benchmark::Initialize` takes the benchmark options, so whatever remains is unknown to both. `ReportUnrecognizedArguments` belongs right after that. With `--benchmark_filtr=Text` the program currently runs everything as if no option were given; afterwards it names the option and exits with `EXIT_FAILURE`. I also move the creation of the folder behind this check, so that a rejected command line leaves nothing to clean up. `XDG_DATA_HOME` is still set before `QApplication` exists. Qt probably does not need the folder to exist that early, which a normal run confirms quickly.

`RunSpecifiedBenchmarks` returns how many benchmarks matched, and the present code discards that number. With `--benchmark_filter=Nichts` the result comes from `QApplication::exec()`, which is 0 after `quit`, although nothing is measured. I store the count from the `runner` lambda and read it only after `join()`, so no atomic is needed. A count of 0 turns the result into `EXIT_FAILURE`.

In `BM_TextEmpfangenAchtKanaele` the channel comes from `GetTKanal(state.thread_index() + 1)`, which gives null for a number outside the set. With fewer than eight channels, the highest threads would call `TextEmpfangen` through a null pointer. `SkipWithError` followed by `return` is the library's way to report this, and it keeps the other threads from waiting for the one that leaves. It marks the benchmark as failed in the output and does not by itself alter the exit code.

There is no unit test around a benchmark executable, so I would check it from the shell. A normal run should still exit with 0 and leave no `kanal_bench.*` folder. A missing `TMPDIR`, a misspelt option and a filter without a match should each give a non-zero exit code, again with no folder left over.

@@ -16,8 +16,12 @@
 #include <QMetaObject>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -71,6 +75,10 @@
 void BM_TextEmpfangenAchtKanaele(benchmark::State& state) {
     const std::shared_ptr<quarn::TKanal> kanal =
         quarn::TKanaele::Instance()->GetTKanal(state.thread_index() + 1);
+    if (!kanal) {
+        state.SkipWithError("there is no channel for this thread");
+        return;
+    }
     for (auto _ : state) {
         kanal->TextEmpfangen("Hallo, hier ist die Mailbox in Musterstadt. Bitte //H fuer Hilfe.\r");
     }
@@ -81,16 +89,29 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::error_code error;
     const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("kanal_bench." + std::to_string(::getpid()));
-    std::filesystem::create_directories(home / "data");
+        std::filesystem::temp_directory_path(error) / ("kanal_bench." + std::to_string(::getpid()));
+    if (error) {
+        std::cerr << "kanal_bench: no folder for temporary files: " << error.message() << '\n';
+        return EXIT_FAILURE;
+    }
     ::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither Qt nor the benchmark library took is a mistyped option.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return EXIT_FAILURE;
+    }
+    std::filesystem::create_directories(home / "data", error);
+    if (error) {
+        std::cerr << "kanal_bench: cannot create " << home / "data" << ": " << error.message() << '\n';
+        return EXIT_FAILURE;
+    }
     quarn::InitializeSynchronize();
-    int result = 0;
-    {
+    int result = EXIT_SUCCESS;
+    try {
         quarn::RegistryStore store(home / "registry");
         quarn::TConfig config(store);
         config.SetChannels(8);
@@ -98,16 +119,31 @@
         quarn::test::TestKanalFenster fenster;
         fenster.window.show();
         quarn::TKanaele kanaele(fenster);
-        std::thread runner([] {
-            benchmark::RunSpecifiedBenchmarks();
+        std::size_t matched = 0;
+        std::thread runner([&matched] {
+            matched = benchmark::RunSpecifiedBenchmarks();
             QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                       Qt::QueuedConnection);
         });
         result = QApplication::exec();
         runner.join();
+        // A filter that matches nothing has measured nothing.
+        if (matched == 0) {
+            result = EXIT_FAILURE;
+        }
+    } catch (const quarn::EKonsolenpuffer& failure) {
+        // What the operator was told is not seen on the offscreen platform.
+        std::cerr << "kanal_bench: a console buffer cannot be opened\n";
+        result = failure.ExitCode();
+    } catch (const std::exception& failure) {
+        std::cerr << "kanal_bench: " << failure.what() << '\n';
+        result = EXIT_FAILURE;
     }
     quarn::FinalizeSynchronize();
     benchmark::Shutdown();
-    std::filesystem::remove_all(home);
+    std::filesystem::remove_all(home, error);
+    if (error) {
+        std::cerr << "kanal_bench: cannot remove " << home << ": " << error.message() << '\n';
+    }
     return result;
 }
